Some reasons given for a failed certificate chain name the wrong cause. A certificate whose signature fields do not read is reported as having an unsupported algorithm. An issuer's RSA key above the size limits is reported as a signature that does not verify. A validity period that ends before it begins is reported as not yet valid or expired. A required key purpose other than time stamping is always called code signing, and a time that cannot be formatted is a bare number. The reasons should state the real cause, and the unsupported flag should agree with the first two. The checks must accept and refuse the same certificates as today.

The checks here already refuse the right certificates. What is wrong is the explanation that goes through `ChainFail` into the policy's reason and its unsupported flag. Whoever reads the reason uses it to decide what to do next: get a new certificate, look for a damaged file, or accept that this library cannot judge the signature. A wrong cause sends them in the wrong direction, so I treat these texts as results that have to be right.

The clearest case is in `LinkFails`. When `nModernSignatureDigest` is `DIGEST_NONE`, the present code says that the signature algorithm is not supported and passes true for the unsupported flag. The same expression tests `c.pbSignatureOid` against null, so it already expects that no identifier was read at all. In that case there is no algorithm to call unsupported: the certificate record simply carries no signature. For such a certificate the present reason ends in "its signature algorithm is not supported" with the flag set. The new reason is "its signature does not read" with the flag clear.

There is a second form of the same condition: the algorithm is known, but `pbSignature` is null. That reaches the last return today and claims that the signature does not verify under the issuer's key, although there are no signature bytes to check. I put both forms into one helper, `SignatureReads`. With an unknown algorithm it asks only for the identifier, because I do not want to assume that the signature bytes are always kept for algorithms the library cannot check. With a known algorithm it asks for the signature itself.

I place this test before the test of `issuer.bRsaKey`. A certificate without a readable signature cannot verify under any key, so the kind of the issuer's key is not the cause. Once that test has passed, an unknown algorithm always comes with a non-null identifier, so the null check in the algorithm branch is no longer needed. The branch can then choose directly between " (RSA-PSS)", " (ECDSA)" and an empty suffix, and these three texts stay as they are.

The next case is an RSA key that the signature check refuses before any arithmetic. The RSA code's limits are `RSA_MAX_MODULUS_BYTES`, which is 2048 bytes or 16384 bits, and `RSA_MAX_EXPONENT_BITS`, which is 32. `LinkFails` knows nothing of these limits, so an issuer with a larger key falls through to "its signature does not verify under the key of". That suggests a bad signature, but nothing was computed. Take an issuer modulus of 4096 bytes whose first byte is 0x80. Today the reason blames the signature, and the flag is false. With the new lines it says that the issuer has an RSA key with a modulus of 32768 bits, at most 16384 supported, and the flag is true.

Setting the flag there follows the branch for a key other than RSA, which also describes something this library does not check. I count significant bits and skip leading zero bytes, so a short exponent padded with zeros is not called too long. A modulus with more than 16384 significant bits also needs more than 2048 bytes, so whichever way the limit is measured, the new text is given only for keys that are really refused. The key test comes after the algorithm test, so an RSA-PSS or ECDSA signature is still reported as such even when the issuer's key is too large.

I also considered reporting a zero modulus or exponent, or a signature whose length differs from the modulus. In those cases the statement that the signature does not verify under that key is still true, if brief, so I leave them alone. The aim is to correct false statements, not to describe every reason why an RSA check can fail.

In `ModernCertificateHolds` the time is compared with `nNotBefore` first and then with `nNotAfter`. If the period is reversed, no time can satisfy both tests, yet the reason depends on which one fails first. Suppose that the period begins 2030-01-01 and ends 2020-01-01, and the check is made at 2025-01-01. Today the reason says that the certificate is not valid before 2030-01-01 00:00:00, which invites the reader to wait for a day that will not help. With the new lines it says that the validity period ends (2020-01-01 00:00:00) before it begins (2030-01-01 00:00:00). The certificate is refused either way. A period whose two bounds are equal is not reversed and goes through the two comparisons as before.

The extended key usage reason has only two outcomes: "time stamping" when `pbRequiredUsage` is that identifier, and "code signing" for everything else. The policy takes any key purpose identifier, so a third purpose would get a false statement. `UsageText` compares with both identifiers and falls back to "the purpose asked for". Printing the identifier in dotted form would be more precise, but it needs a small decoder for a case that callers probably do not reach today, so neutral wording is enough.

`DateText` is the smallest case. When `FormatUtcTime` cannot write the time, the reason contains only digits where a date is expected. A check time of 253402300800, the first second of the year 10000, gives "checked at 253402300800". Putting "Unix time" in front of the number says what it is. Times that can be formatted keep their text.

The signatures of `ModernCertificateHolds` and `LinkFails` stay as they are, and both still answer false wherever they do now. The path search calls `LinkFails` after a link has failed to verify, so only the reason and the flag it picks up can differ. Code that treats the unsupported flag separately gets the two differences named above: clear for a signature that does not read, and set for a key above the limits.

Tests should pin down the reason and the flag together. Useful cases are a certificate without a signature identifier, one with a known algorithm but no signature bytes, and the first of these again under an issuer with a non-RSA key. For the limits I would use moduli of exactly 16384 and of 16385 bits, and exponents of 32 and 33 bits, one of them padded with zero bytes. A reversed period should be checked at a time before both bounds, between them and after both. The existing texts for time stamping, code signing, RSA-PSS and ECDSA should be compared as well, since they are meant to stay the same.

@@ -22,7 +22,7 @@
 
 std::string DateText(int64_t nTime) {
   char sz[40];
-  if (!FormatUtcTime(nTime, sz, sizeof sz)) return std::to_string(nTime);
+  if (!FormatUtcTime(nTime, sz, sizeof sz)) return "Unix time " + std::to_string(nTime);
   return sz;
 }
 
@@ -38,6 +38,46 @@
   return false;
 }
 
+// The key purpose in words, for reasons.
+const char* UsageText(const uint8_t* pbUsage, uint32_t cbUsage) {
+  if (IsObjectIdBytes(pbUsage, cbUsage, OID_KP_TIME_STAMPING)) return "time stamping";
+  if (IsObjectIdBytes(pbUsage, cbUsage, OID_KP_CODE_SIGNING)) return "code signing";
+  return "the purpose asked for";
+}
+
+// Whether the certificate's outer signature fields were read. With an
+// algorithm not known here only its identifier is asked for.
+bool SignatureReads(const CertificateRecord& c) {
+  if (c.nModernSignatureDigest == DIGEST_NONE) return c.pbSignatureOid != nullptr;
+  return c.pbSignature != nullptr;
+}
+
+// The length in bits of a big-endian number, leading zeros not counted.
+uint32_t SignificantBits(const uint8_t* pb, uint32_t cb) {
+  while (cb != 0 && *pb == 0) {
+    ++pb;
+    --cb;
+  }
+  if (cb == 0) return 0;
+  uint32_t nBits = 8 * (cb - 1);
+  for (uint32_t n = *pb; n != 0; n >>= 1) ++nBits;
+  return nBits;
+}
+
+// What of an RSA key is beyond the limits of the signature check
+// (rsa_signature.h), in words; "" when the key is within them.
+std::string OversizeText(const RsaPublicKey& key) {
+  const uint32_t nModulusBits = SignificantBits(key.pbModulus, key.cbModulus);
+  if (nModulusBits > 8 * RSA_MAX_MODULUS_BYTES)
+    return "a modulus of " + std::to_string(nModulusBits) + " bits (at most " +
+           std::to_string(8 * RSA_MAX_MODULUS_BYTES) + " supported)";
+  const uint32_t nExponentBits = SignificantBits(key.pbExponent, key.cbExponent);
+  if (nExponentBits > RSA_MAX_EXPONENT_BITS)
+    return "an exponent of " + std::to_string(nExponentBits) + " bits (at most " +
+           std::to_string(RSA_MAX_EXPONENT_BITS) + " supported)";
+  return "";
+}
+
 }  // namespace
 
 bool ThumbprintIsTrusted(const CertificateRecord& c) {
@@ -83,6 +123,11 @@
 // The modern profile's checks of one certificate of the chain.
 bool ModernCertificateHolds(const CertificateRecord& c, bool bSigner, const ChainPolicy& policy) {
   if (!c.bValidity) return ChainFail(policy, QuotedCertificate(c) + ": its validity period does not read");
+  // No time lies in a reversed period: neither bound alone is the cause.
+  if (c.nNotAfter < c.nNotBefore)
+    return ChainFail(policy, QuotedCertificate(c) + ": its validity period ends (" +
+                            DateText(c.nNotAfter) + ") before it begins (" +
+                            DateText(c.nNotBefore) + ")");
   if (policy.nTime < c.nNotBefore)
     return ChainFail(policy, QuotedCertificate(c) + " is not valid before " + DateText(c.nNotBefore) +
                             " (checked at " + DateText(policy.nTime) + ")");
@@ -92,10 +137,7 @@
   if (bSigner && policy.pbRequiredUsage != nullptr && c.pbExtKeyUsage != nullptr &&
       !UsageAllows(c, policy.pbRequiredUsage, policy.cbRequiredUsage)) {
     return ChainFail(policy, QuotedCertificate(c) + ": its extended key usage does not allow " +
-                            (IsObjectIdBytes(policy.pbRequiredUsage, policy.cbRequiredUsage,
-                                             OID_KP_TIME_STAMPING)
-                                 ? "time stamping"
-                                 : "code signing"));
+                            UsageText(policy.pbRequiredUsage, policy.cbRequiredUsage));
   }
   return true;
 }
@@ -138,19 +180,24 @@
 // Why c does not verify under its issuer's key, in words.
 bool LinkFails(const CertificateRecord& c, const CertificateRecord& issuer,
                const ChainPolicy& policy) {
+  // Without a signature no key could verify it, whatever the issuer's is.
+  if (!SignatureReads(c))
+    return ChainFail(policy, QuotedCertificate(c) + ": its signature does not read");
   if (!issuer.bRsaKey)
     return ChainFail(policy, QuotedCertificate(issuer) + " has a key other than RSA (not supported)", true);
   if (c.nModernSignatureDigest == DIGEST_NONE) {
     DerElement oid;
     oid.pbContent = c.pbSignatureOid;
     oid.cbContent = c.cbSignatureOid;
-    const bool bKnownOther = c.pbSignatureOid != nullptr &&
-                             (IsObjectId(oid, OID_RSA_PSS) || IsEcdsaSignatureOid(oid));
-    return ChainFail(policy, QuotedCertificate(c) + ": its signature algorithm is not supported" +
-                            (bKnownOther ? (IsObjectId(oid, OID_RSA_PSS) ? " (RSA-PSS)" : " (ECDSA)")
-                                         : ""),
+    const char* pszKind = "";
+    if (IsObjectId(oid, OID_RSA_PSS)) pszKind = " (RSA-PSS)";
+    else if (IsEcdsaSignatureOid(oid)) pszKind = " (ECDSA)";
+    return ChainFail(policy, QuotedCertificate(c) + ": its signature algorithm is not supported" + pszKind,
                 true);
   }
+  const std::string strOversize = OversizeText(KeyOfCertificate(issuer));
+  if (!strOversize.empty())
+    return ChainFail(policy, QuotedCertificate(issuer) + " has an RSA key with " + strOversize, true);
   return ChainFail(policy, QuotedCertificate(c) + ": its signature does not verify under the key of " +
                           QuotedCertificate(issuer));
 }
